Brace groups can list alternatives only with commas. A group such as `{1..5}` or `{a..e}` just loses its braces and yields the single word `1..5` or `a..e`, so counted loops need every value typed out.

Make a group of two decimal integers, or two letters of the same case, joined by `..` expand to every value from the first to the last, counting down when the last is smaller. Integers may be negative and have up to nine digits; leading zeros are not kept. A long range must stay interruptible. Other groups keep their present results.

In `expand_braces` the body of a group is cut only at countable commas of depth 0, and the closing brace ends the last piece. A body without a comma is therefore one piece, which is joined between the prefix and the suffix. For the input `a{1..3}c` the walk reaches `close` without meeting a comma, the piece is `1..3`, and the only result is `a1..3c`. The braces vanish and nothing has been expanded. That result is hardly useful to anyone, so giving this form a meaning costs little.

The natural place for the decision is right after `prefix_len` is known. At that point `body`, `close` and `suffix` are all set, so I can ask whether the body is a range and, if it is, expand it and return. If it is not a range, control goes on to the comma loop with the same `Walk`, `depth` and `piece` as today. I reword the comment above the loop, because it will describe only the bodies that are not ranges.

I considered recognising the range inside the comma loop, so that `{1..3,7}` would give four words. That would mix two notations in one group and change a word that already has a sensible result, namely `1..3` and `7`. So I require the range to fill the whole body: `read_range` must find the second end finishing exactly at `close`. With `{1..3,7}` it stops at the comma, returns false, and the loop yields the same two pieces as before. Someone who wants both can write `{{1..3},7}`, because each alternative goes through `expand_braces` again.

The word is encoded, with a code byte before each character, so the parser must not treat it as ordinary text. `read_range_end` accepts only items whose code is `CH_PLAIN`, and the two dots are tested with `is_plain`. A quoted or escaped digit, a parameter or a command substitution therefore does not form a range, which matches the rule in the opening comment that only plain characters count. Scanning also cannot run past the group, because the closing brace is itself a plain item that is neither a digit, a letter nor a dot.

For the kinds of ends I settle on decimal integers with an optional minus sign and on single letters. Each end reports its kind as `'0'`, `'a'` or `'A'`, and both kinds must be equal. Splitting letters by case is deliberate. In ASCII the characters between `Z` and `a` include an opening bracket and a backslash, and a range like `{X..c}` would put such characters into words as plain text, where a bracket could start a file-name pattern. A mixed group such as `{X..c}` or `{1..c}` therefore stays one piece, as it is now.

Integers are limited by `MAX_RANGE_DIGITS`, which is 9. The largest magnitude is then 999999999, which fits even a 32-bit `long`, so neither the multiplication in the parser nor the counting in the loop can overflow. An end with ten digits is not an end at all, and the group falls back to the comma loop. I prefer that to a new error message, since such a word is accepted today.

The value loop must include both ends and work in both directions. `expand_range` picks a change of 1 or -1 from the order of the ends and tests for `range.last` after handling the value, so `{5..5}` gives exactly one word. `a{1..3}c` now gives `a1c`, `a2c` and `a3c`, while `{3..1}` gives `3`, `2`, `1`. `{-1..1}` gives `-1`, `0`, `1`, and `{c..a}` gives `c`, `b`, `a`. Leading zeros are dropped because the value is printed with `%ld`, so `{08..10}` yields `8`, `9`, `10`. Zero padding would need a width rule that also covers signs, and I leave it outside this feature.

Each value has to become an encoded piece before it can be joined. `plain_word` from `language/scanner.h` already builds an encoded word of plain characters from text, so I use it instead of writing code bytes by hand. `encoded_length` then gives the piece length that `join` needs. The formatted text lives in a 24-byte buffer, enough for any `long`, and for letters the buffer simply holds the character followed by zeros.

The comma loop and the range loop both need the same step: join the prefix, the piece and the suffix, then run the result through `expand_braces` again. I move that step into `expand_alternative`, which returns false when `join` has no memory to give, and the comma loop returns in that case just as it does now. The helper can call `expand_braces` from the unnamed namespace because the function is declared in `expand/brace.h`. The repeated expansion also makes groups in the suffix work, so `{1..2}{x,y}` gives `1x`, `1y`, `2x`, `2y` in that order.

There is one new risk. With commas, the number of alternatives is bounded by what the user typed, but a short range can stand for hundreds of millions of words. Without a check, an interrupt would have no effect until the loop ended or memory ran out. I call `poll_signals` once per value, which is described as acting at safe points and may transfer control. The blocks made here belong to the current area, so a transfer should leave nothing behind that the area release does not free. Serving a trap in the middle of an expansion is probably already possible through command substitution, but that still has to be checked.

The caller in `expand/expand.cpp` tests `has_brace_group` and then calls `expand_braces` with the word, the vector and the flags. Neither signature changes, and a range group is already a group for that test, because its opening brace is not directly followed by a closing one. No caller has to adapt.

Tests should pin down the ascending, descending, negative and single-value cases for integers, and both directions for letters. They should also cover the groups that must not become ranges: `{1..3,7}`, `{1..c}`, `{X..c}`, a quoted end, and an integer of ten digits, each with the result it has today. A range next to a comma group and a range nested inside one confirm the order of the fields. Finally, `{08..10}` deserves a case of its own, so that the loss of the leading zero is a recorded decision.

@@ -1,8 +1,10 @@
 // Brace expansion on the encoded word: prefix{a,b}suffix becomes prefix a suffix,
-// prefix b suffix, each expanded again. Only plain braces and commas count, and only
-// outside quotes and bracket expressions.
+// prefix b suffix, each expanded again. A group that is a range, {1..5} or {e..a},
+// stands for every value from its first end to its last. Only plain characters count,
+// and only outside quotes and bracket expressions.
 #include "expand/brace.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors.h"
@@ -65,6 +67,45 @@
     return nullptr;
 }
 
+// An integer with more digits does not make a range; any shorter one fits a long.
+constexpr int MAX_RANGE_DIGITS = 9;
+
+// The two ends of a range group and their kind: 'a' or 'A' for letters of that case,
+// '0' for decimal integers.
+struct Range {
+    char kind = 0;
+    long first = 0;
+    long last = 0;
+};
+
+// Reads one end of a range at p and moves p past it; returns its kind, 0 for none.
+char read_range_end(const char*& p, long& value) {
+    if (uc(p[0]) != CH_PLAIN) return 0;
+    char c = p[1];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        value = c;
+        p += 2;
+        return c >= 'a' ? 'a' : 'A';
+    }
+    if (c == '-') p += 2;
+    int digits = 0;
+    for (value = 0; uc(p[0]) == CH_PLAIN && p[1] >= '0' && p[1] <= '9'; p += 2) {
+        if (++digits > MAX_RANGE_DIGITS) return 0;
+        value = value * 10 + (p[1] - '0');
+    }
+    if (c == '-') value = -value;
+    return digits ? '0' : 0;
+}
+
+// True when the whole body up to close is two ends of one kind with ".." between.
+bool read_range(const char* body, const char* close, Range& r) {
+    const char* p = body;
+    r.kind = read_range_end(p, r.first);
+    if (!r.kind || !is_plain(p, '.') || !is_plain(p + 2, '.')) return false;
+    p += 4;
+    return read_range_end(p, r.last) == r.kind && p == close;
+}
+
 // The bytes of an encoded word before its final 0 (substitutions hold 0 bytes of
 // their own, so strlen does not tell).
 size_t encoded_length(const char* word) {
@@ -85,6 +126,31 @@
     return w;
 }
 
+// Expands the word with the piece in place of its group; false when memory ran out.
+bool expand_alternative(const char* word, size_t prefix_len, const char* piece, size_t piece_len,
+                        const char* suffix, StringVector* v, int flags) {
+    char* alternative = join(word, prefix_len, piece, piece_len, suffix);
+    if (!alternative) return false;
+    expand_braces(alternative, v, flags);
+    return true;
+}
+
+// Expands the word once for each value of the range, counting up or down.
+void expand_range(const char* word, size_t prefix_len, const Range& range, const char* suffix,
+                  StringVector* v, int flags) {
+    long change = range.first <= range.last ? 1 : -1;
+    for (long value = range.first;; value += change) {
+        poll_signals();  // a short word can stand for a very long range
+        char text[24] = {static_cast<char>(value)};
+        if (range.kind == '0') snprintf(text, sizeof text, "%ld", value);
+        const char* piece = plain_word(text);
+        if (!piece) return;
+        if (!expand_alternative(word, prefix_len, piece, encoded_length(piece), suffix, v, flags))
+            return;
+        if (value == range.last) return;
+    }
+}
+
 }  // namespace
 
 bool has_brace_group(const char* word) {
@@ -106,7 +172,12 @@
     }
     const char* suffix = close + 2;
     size_t prefix_len = static_cast<size_t>(open - word);
-    // The body is cut at countable commas of depth 0; the closing brace ends the
+    Range range;
+    if (read_range(body, close, range)) {
+        expand_range(word, prefix_len, range, suffix, v, flags);
+        return;
+    }
+    // Any other body is cut at countable commas of depth 0; the closing brace ends the
     // last piece as if a comma stood there.
     Walk w;
     int depth = 0;
@@ -121,9 +192,8 @@
         if (counts && p[1] == '{') depth++;
         else if (counts && p[1] == '}') depth--;
         if (last || (counts && depth == 0 && p[1] == ',')) {
-            char* alternative = join(word, prefix_len, piece, static_cast<size_t>(p - piece), suffix);
-            if (!alternative) return;
-            expand_braces(alternative, v, flags);
+            size_t piece_len = static_cast<size_t>(p - piece);
+            if (!expand_alternative(word, prefix_len, piece, piece_len, suffix, v, flags)) return;
             if (last) return;
             piece = p + 2;
         }
